The checks for options that take whole numbers do not probe the limits that the messages state. The values used for out of range are -1, 2147483648 and two 20-digit numbers. Most of these are far from the limits, so a radius of 0 or 1001, or a frame of 65535, is never tried, and neither is a value equal to a limit. For each listed option, please pin down that the first whole number past either limit gets the out-of-range answer, and that neither limit itself is answered as out of range or as not a whole number. Existing checks stay as strict as they are.

The out-of-range test feeds every option the same four values: -1, 2147483648 and a 20-digit number with either sign. They are good at catching overflow in the parsing, but they say little about where the range ends. For the radii, which run from 1 to 1000, the nearest value tried below is -1 and the nearest above is 2147483648. A radius of 0 or 1001 is never tried, although those are the values a user would most easily get wrong.

The second gap is on the accepting side. The messages say "from 1 to 1000", which a reader takes to include both ends, yet the loops over the options only ever pass values that must be refused. If the comparison excluded an end by mistake, the text would still read the same and every one of those checks would still pass. The text and the comparison have to be tested against each other at the ends of the range.

The values just past a bound can be derived from the table, because each entry already holds its bounds as `low` and `high`. I could add two more strings to every entry instead, but they would repeat what the bounds say and could drift from them. A small helper, `moved`, converts a bound to a number, adds a step and converts it back to text. It uses `std::stoll`, because 2147483647 plus 1 no longer fits in a 32-bit int.

Take the option with bounds 1 and 1000. The present test calls it with -1 and 2147483648 and the two long numbers. The new test also calls it with 0 and 1001, and expects "Value 0 not in range 1 to 1000" and "Value 1001 not in range 1 to 1000". For a frame, whose bounds are 0 and 65534, the derived values are -1 and 65535. The -1 repeats an existing case there, as 2147483648 does for the sizes. I accept that repetition, since skipping it would need a special case.

For these values I keep the full check in `expectMessage`: status 2, nothing on standard output, the exact line on standard error and no file besides the input. Nothing about them differs from the values tested now, so a weaker check would have no justification. It also means that a neighbour which slips through and starts real work fails on the status or the output.

The bounds themselves need a different check, because accepting the value does not mean that the run succeeds. Frame 65534 is within the range, but the picture has no such frame, so that call probably ends in an error about the picture. Likewise a smallest radius of 1000 may conflict with the default of the other radius. I therefore leave the status open and assert only that standard error contains neither of the two complaints about this value. The run's standard error is attached to a failure, so the reason can be read at once.

A check that some text is absent passes silently when the expected text is misspelt. To prevent that, the two message texts move into functions, `wholeNumberNeeded` and `outOfRange`, used by the refusing tests and by the new accepting one. If the wording of the program ever changes, the refusing tests fail first, and correcting the functions corrects the absence check with them. The strings they build are the same as today's: for "36.5" with bounds 1 and 1000 the result is still "must be a whole number from 1 to 1000, not 36.5".

Both kinds of test need the same call: write the picture, append the option and its value, run. That part now sits inside `expectMessage`, together with its refusal checks, so I separate it as `runWith`. It takes the sandbox as a parameter because `expectMessage` still inspects the directory after the run, which it could not do if the helper owned the sandbox. The order of the arguments stays the same, with the option and its value last.

I considered leaving the picture out for the accepted bounds, which would make those runs end early. But then a complaint about the missing file could come before the range check and the test would prove nothing. With the picture present, the directory is the same one in which the refused values get their messages. The cost is that some runs do real work, for example with a largest radius of 1000. The input is a small test picture, so I expect this to be tolerable, though the time still has to be checked.

Two comments need attention. The opening one describes only the answers to bad text and to values out of range, so it should mention the bounds as well. The comment on the table's entries should say that both bounds are values the option takes, since the new tests rely on that. I also include `<string>` and `<vector>` directly, because the helpers now call string conversions and should not depend on another header for them.

@@ -1,6 +1,9 @@
 // Options that take whole numbers: what is told about text that is none, and about one out of
-// range.
+// range, and where the range ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/apps/pictures.h"
 #include "tests/apps/sandbox.h"
@@ -9,13 +12,28 @@
 namespace {
 
 // The command and the arguments before the option, the option itself, and its bounds written as
-// they appear in the messages.
+// they appear in the messages. Both bounds are values that the option takes.
 struct WholeNumberOption {
   std::vector<std::string> call;
   std::string option;
   std::string low;
   std::string high;
 };
+
+// The message about a value that is not a whole number.
+std::string wholeNumberNeeded(const WholeNumberOption& option, const std::string& value) {
+  return "must be a whole number from " + option.low + " to " + option.high + ", not " + value;
+}
+
+// The message about a whole number outside the bounds.
+std::string outOfRange(const WholeNumberOption& option, const std::string& value) {
+  return "Value " + value + " not in range " + option.low + " to " + option.high;
+}
+
+// The whole number `step` away from a bound. One past the largest 32-bit int must fit.
+std::string moved(const std::string& bound, long long step) {
+  return std::to_string(std::stoll(bound) + step);
+}
 
 // Radii run from 1 and the cone width from 0, both up to 1000. Frames run from 0 to 65534. Sizes
 // run from 1 up to 2147483647, the largest 32-bit int.
@@ -34,16 +52,21 @@
     {{"convert", "a.pgm", "o.tif"}, "--frame", "0", "65534"},
 };
 
+// Writes the picture into `box` and runs the call there with this value of the option.
+Outcome runWith(const Sandbox& box, const WholeNumberOption& option, const std::string& value) {
+  box.write("a.pgm", pgm(twoDiscs()));
+  std::vector<std::string> call = option.call;
+  // The option and its value go last, after every other argument.
+  call.insert(call.end(), {option.option, value});
+  return box.run(call);
+}
+
 // What standard error holds after the call with this value of the option.
 void expectMessage(const WholeNumberOption& option, const std::string& value,
                    const std::string& message) {
   SCOPED_TRACE(option.call.front() + ' ' + option.option + " '" + value + "'");
   const Sandbox box;
-  box.write("a.pgm", pgm(twoDiscs()));
-  std::vector<std::string> call = option.call;
-  // The option and its value go last, after every other argument.
-  call.insert(call.end(), {option.option, value});
-  const Outcome outcome = box.run(call);
+  const Outcome outcome = runWith(box, option, value);
   // The run must exit with status 2, print nothing on standard output, and create no file besides
   // the input, so t.csv and o.tif must not appear.
   EXPECT_EQ(outcome.status, 2);
@@ -57,9 +80,7 @@
     // 36.0 is refused even though its value is whole, as are exponent form, words, trailing
     // letters and nan. Each gets the message that states the needed range.
     for (const std::string value : {"36.5", "36.0", "3e1", "ten", "1x", "nan"}) {
-      expectMessage(
-          option, value,
-          "must be a whole number from " + option.low + " to " + option.high + ", not " + value);
+      expectMessage(option, value, wholeNumberNeeded(option, value));
     }
   }
 }
@@ -71,8 +92,30 @@
     // differently worded message.
     for (const std::string value :
          {"-1", "2147483648", "99999999999999999999", "-99999999999999999999"}) {
-      expectMessage(option, value,
-                    "Value " + value + " not in range " + option.low + " to " + option.high);
+      expectMessage(option, value, outOfRange(option, value));
+    }
+  }
+}
+
+TEST(WholeNumbers, FirstValuesPastTheBoundsAreOutOfRange) {
+  for (const WholeNumberOption& option : kOptions) {
+    // 0 or -1 below the range, and 1001, 65535 or 2147483648 above it.
+    for (const std::string& value : {moved(option.low, -1), moved(option.high, 1)}) {
+      expectMessage(option, value, outOfRange(option, value));
+    }
+  }
+}
+
+TEST(WholeNumbers, BoundsThemselvesAreInRange) {
+  for (const WholeNumberOption& option : kOptions) {
+    for (const std::string& value : {option.low, option.high}) {
+      SCOPED_TRACE(option.call.front() + ' ' + option.option + " '" + value + "'");
+      const Sandbox box;
+      // The run may still fail for another reason: the picture has no frame 65534, for example.
+      // So only the two complaints about the value itself are ruled out.
+      const std::string err = runWith(box, option, value).err;
+      EXPECT_EQ(err.find(wholeNumberNeeded(option, value)), std::string::npos) << err;
+      EXPECT_EQ(err.find(outOfRange(option, value)), std::string::npos) << err;
     }
   }
 }
